The refusal tests for group records hardly reach into volumes and extents. A volume and an extent share the member names name, guid and disk with the group itself, and our helper always changes the first match, so it alters the group's own member. Please cover an unknown member in a volume, a volume that is not an object, an extent's two numbers with bad values, and a volume or extent that lacks one of its members. These lists say which disk blocks a volume occupies, so a bad entry must not be read silently. Existing checks should stay as they are.

The refused helper takes the JSON text, replaces one part of it and returns either the message of the std::runtime_error or "accepted". The replacement goes to json.find(part), which is the first occurrence of part in the whole text. That is enough for a member whose name occurs once, but GroupRecord, VolumeRecord and Extent share names. The group and each volume both have name and guid, and the group and each extent both have disk. The group's own name, guid and disk are declared before its volumes, so the first match is the group's member.

The effect is easy to miss, because a test that means to damage an extent still gets a refusal. Suppose that I take out the text "disk": "d1", with the present helper, hoping to test an extent. The part is found in the group itself, the group loses its disk, and the record is refused for that. The extents are untouched, and the test would pass even if the reader never looked at an extent's disk.

The other gap is in what the present checks cover. The comment in the unknown-member test says that unknown names are checked at the top level and inside an extent, which leaves out the volume between them. The check with "extents": [1] shows that an element of the wrong kind is refused in the list of extents, but the list of volumes has no such check beside it. The loop over member names renames a member to "other", and its comment admits that this makes the member both missing and unknown. A reader that noticed unknown names but ignored missing ones would therefore still pass that loop.

My first step is to let refused start its search later in the text. I add a fourth parameter, start, and look for part from the first occurrence of start on. With start set to "extents" in its JSON quotes, the same "disk": "d1", is found in the first extent of the first volume, and the group keeps its own disk. The default is "{", which is the first character of the fixed JSON text. The search then begins at position 0, so every existing call changes the same place as before.

I considered passing a longer part instead, one that includes enough neighbouring text to be unique. That works without touching the helper, but each such string has to repeat line feeds and the exact indentation of the JSON, and a reader has to work out why so much text is there. A numeric offset would be worse, since it breaks as soon as the fixed record changes. A piece of text that marks the place says what is meant, and it keeps the part itself short.

The helper must still fail loudly when a test is written wrongly. If start does not occur, json.find(start) gives npos, the search for part from npos gives npos as well, and replace throws std::out_of_range. Nothing in refused catches that, because replace is called before the try block, so the test fails instead of reporting a refusal that never happened. The comment in the helper speaks only of part today, so I extend it to cover both strings.

For the unknown member I put "size": 1 before the first guid that follows "volumes". I expect the message group record: unknown member "size", in the same form that the extent check gets for "start". For the wrong kind of element I put a 1 at the front of the list of volumes and expect group record: an object is expected, as for the extents. The comment above these checks then has to name the volume too.

The numbers first_block and blocks are both std::uint64_t in Extent, like update in the group, so their range should be the same. I use the second extent, found by "disk": "d2", so that the check does not depend on the first element alone. Replacing "blocks": 50 with "blocks": -1 should give group record: "blocks" is not a number from 0 to 18446744073709551615. The same goes for 1.5, true, a quoted 7 and null, and for first_block in place of 6144.

For missing members I take the member out entirely, together with one comma, so that the text remains valid JSON and contains no unknown name. The last member of an object has no comma after it, so for extents and blocks the comma before it goes instead. This covers the three members of a volume and the three of an extent. For a missing member I know only that group_record throws std::runtime_error for anything that is not such a record, and I have no wording to rely on. These checks therefore only require that the result is not "accepted", and they print the member if one fails.

The pairs of member and starting text need std::pair, so I include <utility>, and I include <string> because the file uses std::string directly. The description at the top should also say that volumes and extents are covered. I leave the reader itself alone: its declared contract already calls for these refusals, and the point is to pin them down. If one of the new checks did fail, that would probably point to a real hole in group_record, not to a reason for loosening the test.

@@ -3,13 +3,16 @@
  * exactly the text in example_json, and group_record must read that text back into an equal
  * record. The refused helper edits the text once and returns the std::runtime_error message or
  * "accepted". With it, the tests check that unknown members, wrong element kinds, numbers out of
- * range, missing members and input cut short are refused.
+ * range, missing members and input cut short are refused. The members of volumes and extents are
+ * checked as well as those of the group itself.
  */
 #include "array/group_record.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,11 +70,18 @@
 }
 )";
 
-// The reason why the record is refused.
-std::string refused(std::string json, const std::string& part, const std::string& replacement) {
-    // Only the first occurrence of part is replaced, and part must occur in the text. If find
-    // returned npos, replace would throw std::out_of_range instead of giving a refusal.
-    json.replace(json.find(part), part.size(), replacement);
+// The texts in example_json at which the volumes and the extents of the first volume start.
+const char* const volumes_start = "\"volumes\"";
+const char* const extents_start = "\"extents\"";
+
+// The reason why the record is refused. part is looked for from the first occurrence of start on,
+// so that a test can reach a volume or an extent whose members share names with the group's.
+std::string refused(std::string json, const std::string& part, const std::string& replacement,
+                    const std::string& start = "{") {
+    // Only the first occurrence of part from there on is replaced, and both start and part must
+    // occur in the text. If find returned npos for either, replace would throw std::out_of_range
+    // instead of giving a refusal.
+    json.replace(json.find(part, json.find(start)), part.size(), replacement);
     try {
         static_cast<void>(group_record(json));
     } catch (const std::runtime_error& error) {
@@ -95,12 +105,17 @@
 
 TEST(GroupRecord, RefusesWhatItDoesNotKnow) {
     // An extra member is inserted before a known one, so unknown names are checked at the top
-    // level and inside an extent.
+    // level, inside an extent and inside a volume.
     EXPECT_EQ(refused(example_json, "\"host_id\"", "\"host\": 1, \"host_id\""),
               "group record: unknown member \"host\"");
     EXPECT_EQ(refused(example_json, "\"first_block\"", "\"start\": 1, \"first_block\""),
               "group record: unknown member \"start\"");
+    EXPECT_EQ(refused(example_json, "\"guid\"", "\"size\": 1, \"guid\"", volumes_start),
+              "group record: unknown member \"size\"");
+    // Both lists of objects refuse an element of another kind.
     EXPECT_EQ(refused(example_json, "\"extents\": []", "\"extents\": [1]"),
+              "group record: an object is expected");
+    EXPECT_EQ(refused(example_json, "\"volumes\": [", "\"volumes\": [1,"),
               "group record: an object is expected");
 }
 
@@ -111,9 +126,34 @@
         EXPECT_EQ(refused(example_json, "\"update\": 7", std::string("\"update\": ") + value),
                   "group record: \"update\" is not a number from 0 to 18446744073709551615");
     }
+    // Both numbers of an extent have the same 64-bit range. The second extent is changed, so that
+    // the check does not depend on the first element of the list alone.
+    for (const auto& [member, number] :
+         {std::pair{"first_block", "6144"}, std::pair{"blocks", "50"}}) {
+        const std::string quoted = '"' + std::string(member) + '"';
+        for (const char* value : {"-1", "1.5", "true", "\"7\"", "null"}) {
+            EXPECT_EQ(refused(example_json, quoted + ": " + number, quoted + ": " + value,
+                              "\"disk\": \"d2\""),
+                      "group record: " + quoted +
+                          " is not a number from 0 to 18446744073709551615");
+        }
+    }
     // 4294967296 is one more than the largest 32-bit unsigned value, so type must fit in 32 bits.
     EXPECT_EQ(refused(example_json, "\"type\": 2", "\"type\": 4294967296"),
               "group record: \"type\" is not a number from 0 to 4294967295");
+}
+
+TEST(GroupRecord, RefusesVolumesAndExtentsThatLackAMember) {
+    // The member is taken out with one comma and nothing takes its place. The text stays valid
+    // JSON without unknown members, so only the missing member is a reason to refuse it.
+    for (const auto& [member, start] : {std::pair{"\"name\": \"vol1\",", volumes_start},
+                                        std::pair{"\"guid\": \"0f\",", volumes_start},
+                                        std::pair{",\n   \"extents\": []", volumes_start},
+                                        std::pair{"\"disk\": \"d1\",", extents_start},
+                                        std::pair{"\"first_block\": 6144,", extents_start},
+                                        std::pair{",\n     \"blocks\": 100", extents_start}}) {
+        EXPECT_NE(refused(example_json, member, "", start), "accepted") << member;
+    }
 }
 
 TEST(GroupRecord, RefusesIncompleteAndMalformedOnes) {
